The selection command tests look at the picture right after a command, but mostly not at what the history keeps. After Cut, Attributes, a flipped and turned selection, or clearing a picture pasted from a file, nothing checks that Undo returns the earlier picture and Repeat brings the change back. Clear Image is checked for Undo but not Repeat. Clear Selection on a selection lifted from the image, Crop of such a selection, and pasting back a moved one also need tests, in place and moved, as does clearing a clipboard paste. A wrong history step loses the user's work, so please cover these.

The weakness is easiest to see in the Cut test. After the command it compares the number of undo steps, the pixel at (15, 15) and the pixel at (45, 45), and then goes on to the clipboard. A step count of 1 says that the history grew. It says nothing about which picture the earlier state holds, so a history that recorded the image after the hole was filled, instead of before, would still pass.

The Attributes test stops in the same way at its pixel loop. It verifies the 150 x 60 result, but never goes back. Attributes changes the size of the image, so the history has to restore the old dimensions as well as the old pixels. The rows that the lower image cuts off exist only in the history once the command has run, which makes this the most valuable place to look.

Clear Image is the one edited place that already sends Undo and compares the result with `original`. It does not send Repeat, so the forward direction is unchecked there. I want one shared check for both directions rather than several hand-written variations of the Undo half.

The document header and the tool environment header give the contract to rely on: `StepBack` and `StepForward` make the previous or next history state the image, and outside an edit in progress the surface equals the committed pixels. The check therefore keeps a copy of the edited picture, dispatches Undo, compares both `committed()` and `surface()` with the earlier picture, dispatches Repeat, and compares with the copy. Comparing whole bitmaps covers the size too, because `Bitmap32` equality includes `width` and `height`.

I write this as a free function, `ExpectUndoAndRepeat`, taking the `MainFrame`, the earlier picture and a short label. A method on the fixture would read slightly better, but the fixture lives in its own header and this need belongs to these tests. The label goes into every message, since a failure inside a shared function otherwise points at the function and not at the command that caused it.

One precondition matters. Undo first finishes a floating selection, and finishing can itself make a history step, so the outcome of Undo with a selection still floating is a different question. The function asserts at the start that no selection floats. That keeps its meaning narrow: exactly one edit lies between the earlier picture and the present one.

The flip and turn test needs a little preparation for this reason. It ends with Select All, which finishes the changed selection as one step and then floats a new one over the whole image. I call `dropFloatingSelection()` before the history check. That second selection has not moved or changed, so ending it makes no step, and the single Undo leads back to `original`.

For Cut, the history check runs only in the case with one step, where the selection was not dragged. In the dragged case Cut makes no step, so there is nothing of its own to undo. Because the check ends with Repeat, the image is back in its cut state when the test continues with its clipboard and paste expectations.

Clear Selection on lifted pixels deserves a test of its own. Dragging with the mouse from (10, 20) to (29, 29) selects the rectangle {10, 20, 30, 30}. Cleared in place, the expected picture is `original` with those 20 x 10 pixels white, and one step is made. If the selection is first dragged from (12, 22) to (17, 32), it stands at (15, 30), and Clear Selection discards it: the whole image equals `original` and the count does not change.

Crop behaves differently, and that contrast is worth pinning down. The document header says that the selection's own pixels become the image as one history step. So the same selection yields a 20 x 10 image equal to the lifted pixels whether or not it has moved, with a step count of 1 both times. Undo must then return the full picture without the moved pixels pasted into it. An implementation that pasted the selection back before cropping would show up either in the count or in that comparison.

Pasting back is the mirror image of clearing. An unmoved selection leaves the image equal to `original` and makes no step. A selection moved to (15, 30) writes its pixels, so the image at (15, 30) has to equal the lifted pixel (0, 0), and (34, 39) the lifted pixel (19, 9). The pixel at (35, 40) lies just past the corner and must stay. In this test I do not state anything about the place the selection came from; the corners and the step are enough.

Pictures that were never lifted form the last pair. Clearing a picture pasted from a file whitens its rectangle, and the lines for that already check (5, 3) and (6, 3), so the history check simply follows them. A clipboard paste leaves no hole, so clearing it should leave the image equal to `original` with no step. I use the picture decoded by the desktop as the source, because that needs no encoded bytes.

To show the difference with values, take the Attributes case. Today a faulty history that came back from Undo at 150 x 60, or with white in the lost rows, passes, because the last comparison happens before any Undo. With the history check after the loop, the picture after Undo is compared with the 100 x 80 `original`, so either fault fails. Repeat then has to produce the 150 x 60 picture again.

The new loops call `SetUp()` for each case, as the Cut test probably does already, and measure the step count as a difference. They name the case with `SCOPED_TRACE`, so a failure says whether the selection was in place or moved. Nothing existing is weakened: the two lines replaced in the Clear Image test make the same Undo comparison through the shared function and gain the Repeat half. All of this relies on behaviour that the headers describe, and it still has to be confirmed by running the suite.

@@ -73,6 +73,22 @@
   return bytes;
 }
 
+// Checks both directions of the history around the one edit made since the image was `earlier`,
+// and leaves the edited image in place, so that a test can go on from there. No selection may
+// float: Undo would finish it first, which can be a step of its own.
+void ExpectUndoAndRepeat(MainFrame& frame, const Bitmap32& earlier, const char* what) {
+  const ImageDocument& document = frame.document();
+  ASSERT_FALSE(document.hasSelection()) << what;
+  const Bitmap32 edited = document.committed();
+  // Comparing whole bitmaps compares their sizes too, which matters after Crop and Attributes.
+  frame.dispatchCommand(CommandId::Undo);
+  EXPECT_EQ(document.committed(), earlier) << what;
+  EXPECT_EQ(document.surface(), earlier) << what;
+  frame.dispatchCommand(CommandId::Repeat);
+  EXPECT_EQ(document.committed(), edited) << what;
+  EXPECT_EQ(document.surface(), edited) << what;
+}
+
 TEST_F(SelectionFrameTest, CopyThenPasteGivesTheSamePixelsAtTheVisibleCorner) {
   // Rectangles are left, top, right, bottom with the last two exclusive, so this one is 20 wide
   // and 10 high. That gives the 800 pixel bytes expected below.
@@ -142,6 +158,8 @@
     EXPECT_EQ(undoCount() - before, c.steps);
     EXPECT_EQ(doc().committed().at(15, 15), c.dragged ? original.at(15, 15) : kWhite);
     EXPECT_EQ(doc().committed().at(45, 45), original.at(45, 45));
+    // Without a step of its own the cut has nothing to undo.
+    if (c.steps == 1) ExpectUndoAndRepeat(frame, original, "Cut");
     EXPECT_TRUE(platform.clipboard.count("image/bmp"));
     // Paste puts the cut pixels at the visible corner, not where they came from.
     frame.dispatchCommand(CommandId::Paste);
@@ -306,6 +324,10 @@
   frame.dispatchCommand(CommandId::SelectAll);
   EXPECT_EQ(undoCount() - before, 1);
   EXPECT_EQ(doc().committed().at(2, 0), lifted.at(3, 0));
+  // Select All left an unmoved selection floating; ending it makes no further step.
+  frame.dropFloatingSelection();
+  EXPECT_EQ(undoCount() - before, 1);
+  ExpectUndoAndRepeat(frame, original, "a flipped and turned selection");
 }
 
 TEST_F(SelectionFrameTest, UndoAndRepeatFirstFinishTheSelection) {
@@ -321,6 +343,89 @@
   doc().MakeSelection({0, 0, 10, 10}, LiftSource::Image);
   frame.dispatchCommand(CommandId::Repeat);
   EXPECT_FALSE(doc().hasSelection());
+}
+
+// The next three tests end the same selection in three ways, once in place and once moved. It
+// covers columns 10 to 29 and rows 20 to 29; the drag from (12, 22) to (17, 32) shifts it by
+// (5, 10), so that its corner then stands at (15, 30).
+TEST_F(SelectionFrameTest, ClearSelectionFillsAndMakesAStepOnlyWhileUnmoved) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "in place");
+    SetUp();
+    DragMouse(10, 20, 29, 29);
+    ASSERT_EQ(doc().selection().rect(), (PixelRect{10, 20, 30, 30}));
+    const int before = undoCount();
+    if (moved) DragMouse(12, 22, 17, 32);
+    frame.dispatchCommand(CommandId::ClearSelection);
+    EXPECT_FALSE(doc().hasSelection());
+    EXPECT_EQ(undoCount() - before, moved ? 0 : 1);
+    // A moved selection is thrown away, and the image never learns of it.
+    Bitmap32 expected = original;
+    if (!moved) {
+      for (int32_t y = 20; y < 30; ++y)
+        for (int32_t x = 10; x < 30; ++x) expected.at(x, y) = kWhite;
+    }
+    EXPECT_EQ(doc().committed(), expected);
+    if (!moved) ExpectUndoAndRepeat(frame, original, "Clear Selection");
+  }
+}
+
+TEST_F(SelectionFrameTest, CropMakesTheSelectionsPixelsTheImageInOneStep) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "in place");
+    SetUp();
+    DragMouse(10, 20, 29, 29);
+    ASSERT_EQ(doc().selection().rect(), (PixelRect{10, 20, 30, 30}));
+    const Bitmap32 lifted = doc().selection().pixels;
+    const int before = undoCount();
+    if (moved) DragMouse(12, 22, 17, 32);
+    frame.dispatchCommand(CommandId::Crop);
+    EXPECT_FALSE(doc().hasSelection());
+    EXPECT_EQ(doc().committed(), lifted);
+    // One step even after a move: the selection is not pasted back before the crop, so Undo must
+    // bring back the picture without the moved pixels in it.
+    EXPECT_EQ(undoCount() - before, 1);
+    ExpectUndoAndRepeat(frame, original, "Crop");
+  }
+}
+
+TEST_F(SelectionFrameTest, FinishingWritesTheSelectionOnlyWhenItMoved) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "in place");
+    SetUp();
+    DragMouse(10, 20, 29, 29);
+    ASSERT_EQ(doc().selection().rect(), (PixelRect{10, 20, 30, 30}));
+    const Bitmap32 lifted = doc().selection().pixels;
+    const int before = undoCount();
+    if (moved) {
+      DragMouse(12, 22, 17, 32);
+      ASSERT_EQ(doc().selection().rect(), (PixelRect{15, 30, 35, 40}));
+    }
+    frame.dropFloatingSelection();
+    EXPECT_FALSE(doc().hasSelection());
+    EXPECT_EQ(undoCount() - before, moved ? 1 : 0);
+    if (!moved) {
+      EXPECT_EQ(doc().committed(), original);
+      continue;
+    }
+    // The first and the last pixel of the new place, then the one just past its corner.
+    EXPECT_EQ(doc().committed().at(15, 30), lifted.at(0, 0));
+    EXPECT_EQ(doc().committed().at(34, 39), lifted.at(19, 9));
+    EXPECT_EQ(doc().committed().at(35, 40), original.at(35, 40));
+    ExpectUndoAndRepeat(frame, original, "finishing a moved selection");
+  }
+}
+
+TEST_F(SelectionFrameTest, ClearSelectionOfAClipboardPasteLeavesTheImageAndItsHistory) {
+  platform.clipboardOtherPicture = NoisePicture(6, 4, 3);
+  const int before = undoCount();
+  frame.dispatchCommand(CommandId::Paste);
+  ASSERT_TRUE(doc().hasSelection());
+  frame.dispatchCommand(CommandId::ClearSelection);
+  EXPECT_FALSE(doc().hasSelection());
+  // The picture was not lifted from the image, so there is no hole to fill.
+  EXPECT_EQ(doc().committed(), original);
+  EXPECT_EQ(undoCount(), before);
 }
 
 TEST_F(SelectionFrameTest, TheEditMenuGreysWhatNeedsASelectionOrAPicture) {
@@ -381,6 +486,8 @@
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 150; ++x)
       ASSERT_EQ(doc().committed().at(x, y), x < 100 ? original.at(x, y) : kWhite);
+  // Undo has to bring back the old size and the rows that were cut off.
+  ExpectUndoAndRepeat(frame, original, "Attributes");
 }
 
 TEST_F(SelectionFrameTest, ClearImageFillsWithTheBackgroundAndUndoBringsItBack) {
@@ -390,8 +497,7 @@
   frame.state().paletteColors[kPaletteBackground] = 0x000000FF;  // red, as ColorRef
   frame.dispatchCommand(CommandId::ClearImage);
   for (PixelWord p : doc().committed().pixels) ASSERT_EQ(p, 0x00FF0000u);
-  frame.dispatchCommand(CommandId::Undo);
-  EXPECT_EQ(doc().committed(), original);
+  ExpectUndoAndRepeat(frame, original, "Clear Image");
 }
 
 TEST_F(SelectionFrameTest, CropOfATextBoxDrawsItsTextIntoTheCroppedImage) {
@@ -455,6 +561,8 @@
   frame.dispatchCommand(CommandId::ClearSelection);
   EXPECT_EQ(doc().committed().at(5, 3), kWhite);
   EXPECT_EQ(doc().committed().at(6, 3), original.at(6, 3));
+  // The picture itself never reached the image, so one Undo leads back to the start.
+  ExpectUndoAndRepeat(frame, original, "Clear Selection after Paste From");
   std::remove(path.c_str());
 }
 
